The radius card's tests check what the card shows at only a few levels of its scale. A wrong mix, zone heading or "N sur 7" text at another level could slip through. They also leave dragging past the ends of the scale untested. Please have them check all seven levels when the level comes from the settings, the arrow keys or an assistive tool. They should also check both ends for levels set or stored outside the scale, drags beyond it, and that the stops, rings and zone chips agree. The existing checks must stay.

The card turns one number, the radius level, into four readings: the level on the target, three counts out of ten, a zone heading and a position such as "4 sur 7". Level 3 is a fair picture of the present style of checking. The test sets the preference to 3, compares the counts with 7, 3, 0, compares the heading with "AUTOUR DE CHEZ TOI", and ends there. It does not look at the position for that level, and it does not go on to level 4, where the zone changes.

That boundary is where a mistake would most likely hide. If the card took the heading from the wrong side of it, level 4 would show "AUTOUR DE CHEZ TOI" beside the counts 7, 2, 1, and the checks at level 3 would still pass. With all four readings compared at each level, level 4 has to give 7, 2, 1 together with "JUSQU’AUX TERRES INCONNUES" and "5 sur 7", so the same mistake fails and the trace names the level.

The ways of setting the level have a similar gap. The drag moves from the stop of level 1 through 70, 86, 97 and 110, so it ends on level 5 and never leaves the scale. The slider's value is set to 6 and read back, which covers one position out of seven. The arrow keys are pressed once from a stored 9, reaching 6, and then step back to 5. None of these lines shows what happens when a pointer drag or a direct call asks for more than the scale holds.

I want the expected readings written down once, as literals, in a small table ordered by level, with one helper that compares a card with its row. Each way of setting the level can then use the same comparison. The alternative is to repeat three or four expectations after each step. That would multiply the French strings across the tests and make it easy to forget the position again, as happens at level 3.

I also considered building the expected values from the program itself, with RadiusScale::mix for the counts and RadiusZone for the heading. That is shorter, but the card probably uses the same functions, so both sides of the comparison would be wrong together. Literals cost seven rows and keep the test independent. The table uses the capitalised headings the card shows, because I would rather not assume how RadiusZone::heading writes its text.

For levels coming from the settings, I walk from 0 to 6 and back down to 0. Going both ways matters because each reading is replaced by the next one, and a refresh that only works on the way up would pass a single climb. The readings are taken straight after the preference changes, as the level 3 check already does, so no waiting is needed.

Stored levels outside the scale need care. Above the top, both 7 and 9 should look exactly like level 6, heading included. Below the bottom, the zone rule is a separate matter: the rows for -1 and -40 expect zone 1 from RadiusZone::ofLevel, while the mix and the clamped level are those of level 0. For these two values I therefore pin the level 0, the counts 10, 0, 0 and the position "1 sur 7". Whether the card clamps before it asks for the zone still has to be checked, and I do not want a test to assert a guess.

The scale table gets a row for 7, the first value past the end. The row for 9 already shows the clamping, but a bound written one too high would still treat 9 correctly and let 7 through. The expected result is the same as for 9: zone 2, the mix 5, 2, 3 and the level 6.

The geometry deserves a test of its own, since the drag depends on it. Each stop must be nearest to its own level, and the ground between two neighbouring stops must divide at the middle. Between 98 and 110 the middle is 104, so 103.95 belongs to level 4 and 104.05 to level 5. I stay 0.05 away on each side instead of computing the tie itself, because a midpoint such as the one between 59.3 and 72.7 is subject to floating-point rounding, and an exact tie would then test the arithmetic more than the rule.

The same test ties the other constants together. The rings at 46, 86 and 122 are the stops of levels 0, 3 and 6, and those levels fall in zones 0, 1 and 2. The chip levels 0, 2 and 5 must also fall in zones 0, 1 and 2. If somebody retunes one array and forgets another, the card would draw a ring between two stops or a chip would select a neighbouring zone, and this test points at the constant instead of at a picture.

For the drag, the existing loop builds a QMouseEvent by hand. I turn that into a local lambda taking a distance and the held buttons, so that the old steps and the new ones send the same kind of event. The four original distances, the stored value 5 and the five change signals are all still checked. Right after the release, a move to the first stop with no button held must leave the level at 5.

The second drag starts at the stop of level 1, where a press is already known to work. It goes to -40, left of the centre, which must give level 0, then to 130 and 200, which must both give level 6. The signal count therefore rises from 5 to 8: one for the press, one for reaching 0 and one for reaching 6, with nothing for the second point past the end. I release at the stop of level 6 so that the click on the first chip that follows still has a real change to make.

The arrow keys then climb with Up from a stored 0 and come down with Down, comparing the card at each step. Right is pressed once more at the top and Left once more at the bottom, and the level must stay at 6 and 0. The loops run after the present key checks, so they disturb none of the values those checks rely on.

For assistive tools, the slider counts from 1 while the preference counts from 0, so a mix-up by one is the natural error. Setting each position from 1 to 7 must store the position minus one and read back the same position. RadiusTarget::setLevel promises to bring its argument into the scale, so 7 must store 6 and -1 must store 0. Afterwards I put the slider back to 6, because the keyboard checks that follow start with the farthest zone chosen. Only tests change, so nothing the application shows or stores is different.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// What the card says at one level: the mix of ten, the heading of the level's zone and the
+// position on the scale.
+struct Shown {
+    QList<int> counts;
+    QString heading;
+    QString valueText;
+};
+
+// The seven levels in order, written out rather than asked of the program.
+const QList<Shown> &everyLevel()
+{
+    static const QList<Shown> shown{
+        {{10, 0, 0}, QStringLiteral("SEULEMENT CHEZ TOI"), QStringLiteral("1 sur 7")},
+        {{9, 1, 0}, QStringLiteral("AUTOUR DE CHEZ TOI"), QStringLiteral("2 sur 7")},
+        {{8, 2, 0}, QStringLiteral("AUTOUR DE CHEZ TOI"), QStringLiteral("3 sur 7")},
+        {{7, 3, 0}, QStringLiteral("AUTOUR DE CHEZ TOI"), QStringLiteral("4 sur 7")},
+        {{7, 2, 1}, QStringLiteral("JUSQU’AUX TERRES INCONNUES"), QStringLiteral("5 sur 7")},
+        {{6, 2, 2}, QStringLiteral("JUSQU’AUX TERRES INCONNUES"), QStringLiteral("6 sur 7")},
+        {{5, 2, 3}, QStringLiteral("JUSQU’AUX TERRES INCONNUES"), QStringLiteral("7 sur 7")},
+    };
+    return shown;
+}
+
+// The whole card shows `level` (0 to 6).
+void expectShows(const RadiusCard &card, int level)
+{
+    SCOPED_TRACE(level);
+    const Shown &shown = everyLevel().at(level);
+    EXPECT_EQ(card.target()->level(), level);
+    EXPECT_EQ(card.counts(), shown.counts);
+    EXPECT_EQ(card.heading(), shown.heading);
+    EXPECT_EQ(card.target()->valueText(), shown.valueText);
+}
+
 TEST(RadiusScale, ZoneMixAndClamp)
 {
     struct Case {
@@ -37,6 +71,7 @@
         {5, 2, {6, 2, 2}, 5},
         {6, 2, {5, 2, 3}, 6},
         // Outside the scale: the ends of the table; the zone rule takes any integer.
+        {7, 2, {5, 2, 3}, 6},
         {9, 2, {5, 2, 3}, 6},
         {-1, 1, {10, 0, 0}, 0},
         {-40, 1, {10, 0, 0}, 0},
@@ -65,6 +100,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RadiusScale::nearest(c.distance), c.level) << c.distance;
+}
+
+// Each stop belongs to its own level and the ground between two stops divides at the middle; each
+// ring passes through a stop of its zone, and each chip sets a level of its zone.
+TEST(RadiusScale, StopsRingsAndChipsAgree)
+{
+    for (int level = 0; level < RadiusScale::levels; ++level) {
+        const qreal stop = RadiusScale::stops[std::size_t(level)];
+        EXPECT_EQ(RadiusScale::nearest(stop), level) << stop;
+        if (level == RadiusScale::maxLevel)
+            break;
+        const qreal next = RadiusScale::stops[std::size_t(level + 1)];
+        ASSERT_LT(stop, next);
+        const qreal middle = (stop + next) / 2;
+        EXPECT_EQ(RadiusScale::nearest(middle - 0.05), level) << middle;
+        EXPECT_EQ(RadiusScale::nearest(middle + 0.05), level + 1) << middle;
+    }
+    const QList<int> ringLevels{0, 3, 6};
+    for (int zone = 0; zone < 3; ++zone) {
+        const int ringLevel = ringLevels.at(zone);
+        EXPECT_DOUBLE_EQ(RadiusScale::rings[std::size_t(zone)], RadiusScale::stops[std::size_t(ringLevel)]) << zone;
+        EXPECT_EQ(Preferences::RadiusZone::ofLevel(ringLevel).value, zone);
+        EXPECT_EQ(Preferences::RadiusZone::ofLevel(RadiusScale::chipLevels[std::size_t(zone)]).value, zone);
+    }
 }
 
 TEST(RadiusCard, ShowsTheLevelAndSurvivesAStoredNine)
@@ -89,6 +148,27 @@
     ctx.preferences.setRadiusLevel(3);
     EXPECT_EQ(card.counts(), (QList<int>{7, 3, 0}));
     EXPECT_EQ(card.heading(), QStringLiteral("AUTOUR DE CHEZ TOI"));
+
+    // Every level, up the scale and back down.
+    for (int level = 0; level <= RadiusScale::maxLevel; ++level) {
+        ctx.preferences.setRadiusLevel(level);
+        expectShows(card, level);
+    }
+    for (int level = RadiusScale::maxLevel; level >= 0; --level) {
+        ctx.preferences.setRadiusLevel(level);
+        expectShows(card, level);
+    }
+    // A level stored outside the scale is drawn and counted as the nearest end.
+    for (const int stored : {7, 9}) {
+        ctx.preferences.setRadiusLevel(stored);
+        expectShows(card, RadiusScale::maxLevel);
+    }
+    for (const int stored : {-1, -40}) {
+        ctx.preferences.setRadiusLevel(stored);
+        EXPECT_EQ(card.target()->level(), 0) << stored;
+        EXPECT_EQ(card.counts(), everyLevel().first().counts) << stored;
+        EXPECT_EQ(card.target()->valueText(), everyLevel().first().valueText) << stored;
+    }
 }
 
 TEST(RadiusCard, DragToAStopChipsAndArrowKeys)
@@ -108,16 +188,37 @@
     };
     QTest::mousePress(target, Qt::LeftButton, {}, at(RadiusScale::stops[1]));
     EXPECT_EQ(ctx.preferences.radiusLevel(), 1);
-    for (const qreal d : {70.0, 86.0, 97.0, 110.0}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(d)), target->mapToGlobal(QPointF(at(d))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-    }
+    const auto move = [&](qreal distance, Qt::MouseButtons held) {
+        const QPointF to(at(distance));
+        QMouseEvent event(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    for (const qreal d : {70.0, 86.0, 97.0, 110.0})
+        move(d, Qt::LeftButton);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at(110));
     EXPECT_EQ(ctx.preferences.radiusLevel(), 5);
     EXPECT_EQ(ctx.defaults.integer(QStringLiteral("radiusLevel2")), std::optional<qint64>(5));
     // 1, then 2 (70 → 72.7), 3, 4, 5: one write per stop change, none while it stays.
     EXPECT_EQ(changes.count(), 5);
+
+    // Once released, the pointer passes over the scale without changing it.
+    move(RadiusScale::stops[0], Qt::NoButton);
+    EXPECT_EQ(ctx.preferences.radiusLevel(), 5);
+
+    // Dragged past either end, the level is that end's and stays there.
+    QTest::mousePress(target, Qt::LeftButton, {}, at(RadiusScale::stops[1]));
+    move(-40, Qt::LeftButton);
+    EXPECT_EQ(ctx.preferences.radiusLevel(), 0);
+    expectShows(card, 0);
+    for (const qreal past : {130.0, 200.0}) {
+        move(past, Qt::LeftButton);
+        EXPECT_EQ(ctx.preferences.radiusLevel(), RadiusScale::maxLevel) << past;
+        expectShows(card, RadiusScale::maxLevel);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at(RadiusScale::stops[6]));
+    EXPECT_EQ(ctx.preferences.radiusLevel(), RadiusScale::maxLevel);
+    // The press (1), the near end (0) and the far end (6).
+    EXPECT_EQ(changes.count(), 8);
 
     // A chip sets its zone's level, also when the level is already that one.
     const auto clickChip = [&](int zone) {
@@ -145,6 +246,23 @@
     EXPECT_EQ(ctx.preferences.radiusLevel(), 6);
     QTest::keyClick(target, Qt::Key_Left);
     EXPECT_EQ(ctx.preferences.radiusLevel(), 5);
+
+    // From one end to the other and back, the card follows each key.
+    ctx.preferences.setRadiusLevel(0);
+    for (int level = 1; level <= RadiusScale::maxLevel; ++level) {
+        QTest::keyClick(target, Qt::Key_Up);
+        EXPECT_EQ(ctx.preferences.radiusLevel(), level);
+        expectShows(card, level);
+    }
+    QTest::keyClick(target, Qt::Key_Right);
+    EXPECT_EQ(ctx.preferences.radiusLevel(), RadiusScale::maxLevel);
+    for (int level = RadiusScale::maxLevel - 1; level >= 0; --level) {
+        QTest::keyClick(target, Qt::Key_Down);
+        EXPECT_EQ(ctx.preferences.radiusLevel(), level);
+        expectShows(card, level);
+    }
+    QTest::keyClick(target, Qt::Key_Left);
+    EXPECT_EQ(ctx.preferences.radiusLevel(), 0);
 }
 
 // Assistive tools and the keyboard: the target is a slider with its level as value, the zone chips
@@ -173,6 +291,20 @@
     value->setCurrentValue(6); // a screen reader sets the level
     EXPECT_EQ(ctx.preferences.radiusLevel(), 5);
     EXPECT_EQ(value->currentValue().toInt(), 6);
+    // Its positions count from 1, the stored levels from 0.
+    for (int position = 1; position <= RadiusScale::levels; ++position) {
+        value->setCurrentValue(position);
+        EXPECT_EQ(ctx.preferences.radiusLevel(), position - 1);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+        expectShows(card, position - 1);
+    }
+    // A level asked for outside the scale is stored as the nearest end.
+    target->setLevel(RadiusScale::levels);
+    EXPECT_EQ(ctx.preferences.radiusLevel(), RadiusScale::maxLevel);
+    target->setLevel(-1);
+    EXPECT_EQ(ctx.preferences.radiusLevel(), 0);
+    value->setCurrentValue(6); // back in the farthest zone for the keyboard
+    EXPECT_EQ(ctx.preferences.radiusLevel(), 5);
 
     // The chips are one radio group: Tab reaches the chosen zone's chip alone, then leaves the
     // group; the arrows walk the chips, each choosing its zone.
